The Installer tests stop once the files are copied and logged. Nothing checks what follows in an install: the program group with its menu file, the shortcuts on the desktop and in the application menu, and the uninstall entry. A broken menu or a shortcut to the wrong program would go unnoticed. Please cover these steps, together with the text of the entry and menu files, the use of titles as file names, and the source and destination reported for each file. The existing checks must stay, and everything must stay inside the temporary home.

The Installer tests build a small distribution folder, read its script and then call installFile for the numbers 1 to 4. After that they read the copied files and the log. The other test in this area constructs an Installer with an empty group name and only asks hasGroup(). So the copying is well covered, but the second half of an install, which is what the user actually sees on the desktop, is not exercised at all.

That second half consists of createGroup, createDesktopShortcut, createStartMenuShortcut and registerUninstall. All of them return void, so a failure in them has no return value that a caller could notice. The only evidence is what stands on disk afterwards, and that makes a test of the written files more valuable here than for installFile, which at least returns a bool.

The present makeSource cannot support a useful group test, because its [Items] section holds the single line prog=Probe. With one item, "one entry per item" and "only the first item" look the same. I therefore want a second item and choose Uninstal=Entfernen. The uninstaller is a program that every install produces as its last file, so the entry has a real target. It comes after prog, so prog remains the first item.

The extra item does not disturb the log test. That test expects fileCount() to be 4, made up of two program files, one Windows file and the installer copy, and menu items are not part of that sum. The log assertions concern the copied files, so the numbers File1 to File4 keep their meaning.

Several tests now need the same Installer, so I put its construction into a small helper beside makeSource and use it in the two existing tests as well. The empty group test then reads the group through installer.script() instead of a separate SetupScript variable. It still asserts that the group is empty and that hasGroup() is false, so no check is lost. A second helper creates the target folder and copies all the files, because shortcuts should be made when their targets exist, as in a real install.

Inside the log test I also want to pin what file(n) reports before each copy. For n = 2 the script lists Daten.HD_, so the source must be the cd folder plus /Daten.HD_ and the destination must be the chosen folder plus /Daten.HDB. Under the present lines only the destination is observed, indirectly through the log and the copied file. With the new lines both sides are compared directly. For n = 3 the destination lies in the Windows directory, and for n = 4 the source is Setup while the destination is Uninstal.

For the group I considered comparing the generated files byte for byte. I reject that, since it would freeze comments, key order and indentation that no desktop cares about. Instead the tests look for the parts that make the entry work: the title, the quoted program path, the name of the directory entry and the identifier of each item in the menu file.

The identifier deserves the closest look. A desktop environment derives the ID of an entry from its path below the applications folder, with each slash replaced by a hyphen. An entry at Werkzeuge/Probe.desktop, for example, has the ID Werkzeuge-Probe.desktop. If groupEntryId and shortcutFile ever disagree, every file is present and yet the submenu is empty. So the test computes the ID from the actual path and compares it with groupEntryId, and then requires the menu file to contain it.

The group is called Werkzeuge in these tests, while the start menu folder is ProbeKey and the program is Probe. This follows the idea that makeSource already states, that a test can tell which section a value came from. It matters most for the uninstall entry: the key must end in ProbeKey, and a key ending in Werkzeuge would mean that the group name was used by mistake. I read the section names of the key file directly, because the INI file is documented to hold key paths as sections. That leaves the test independent of the exact parent path.

The shortcut test has to keep the two steps apart. After createDesktopShortcut the desktop file must exist and the one in the applications folder must not, and only createStartMenuShortcut may add the latter. The second item must have no file in either place. The target folder is named Probe Verz, so its path contains a blank, and the check uses the path in the quoted form that an Exec line needs. I create the desktop folder first, since a real account normally has one and the test is not about its absence.

Two functions in DesktopFiles can be tested without any installation, and I prefer to do that separately. When a group test fails, these narrow tests show whether the text or the placement is wrong. For the program /opt/Probe Verz/prog, the entry must carry Exec="/opt/Probe Verz/prog", which agrees with the existing table where a path with a blank is only enclosed in quotes. The menu file must name its submenu, its directory entry and both IDs in the elements that the menu specification defines.

Titles and group names also become file names, and hasGroup() depends on that conversion. A name such as Ein/Aus must give Ein-Aus, otherwise the slash would create a folder. The names "." and ".." and an empty name must give nothing, which is what suppresses the group. I check the empty results with isEmpty(), so that a null and an empty QString are treated alike.

Every path in the Installer tests comes from home.locations() or home.file(), so they write only into the temporary home. The DesktopFiles and name tests work on strings and write nothing. The new lookup of the uninstall key uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I leave one behaviour out on purpose: what createGroup does when hasGroup() is false. The wizard probably asks hasGroup() first, and I would have to check that before fixing an expectation for a direct call. The opening comment of the test file has to mention shortcuts, menu files and the uninstall entry, because its list of what is checked would otherwise be incomplete. The comment above makeSource has to mention the two menu items for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer's rules that need no window: how file names, written paths and Exec lines
- * are converted, which install folders are accepted, what the installer logs and how a key with
+ * are converted, which install folders are accepted, what the installer logs, which shortcuts,
+ * menu files and uninstall entry it makes, what these files hold, and how a key with
  * its subkeys is deleted. The conversion tests run tables of input and expected output through one
  * function. The Installer tests build a small distribution folder with makeSource, read its
  * Setup.lst into a SetupScript and hand both to an Installer. Tests that write files do so inside
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SetupNames, ExtensionTableNamesTheInstalledFiles)
 {
@@ -100,6 +103,16 @@
         EXPECT_EQ(SetupNames::linuxPath(c.written, home), QString::fromUtf8(c.path)) << c.written;
 }
 
+TEST(SetupNames, TitlesAsFileNames)
+{
+    // A slash in a title would otherwise put the file into a folder of its own.
+    EXPECT_EQ(SetupNames::fileNameOf(QStringLiteral("Probe")), QStringLiteral("Probe"));
+    EXPECT_EQ(SetupNames::fileNameOf(QStringLiteral("Ein/Aus")), QStringLiteral("Ein-Aus"));
+    // These name no file; a group called so is not made.
+    for (const QString &title : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_TRUE(SetupNames::fileNameOf(title).isEmpty()) << qPrintable(title);
+}
+
 TEST(SetupPaths, RootsRefusedAndMissingFoldersMadeOnlyWhenAllowed)
 {
     TempHome home;
@@ -123,6 +136,31 @@
     EXPECT_EQ(Installer::checkPath(underFile, underFile, true), Check::NotCreated);
 }
 
+TEST(DesktopFiles, ApplicationEntryHoldsTitleProgramDirectoryAndIcon)
+{
+    const QByteArray entry = DesktopFiles::applicationEntry(
+        QStringLiteral("Probe"), QStringLiteral("/opt/Probe Verz/prog"),
+        QStringLiteral("/opt/Probe Verz"), QStringLiteral("/opt/Probe Verz/prog.png"));
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line :
+         {QByteArray("[Desktop Entry]"), QByteArray("Type=Application"), QByteArray("Name=Probe"),
+          QByteArray("Path=/opt/Probe Verz"), QByteArray("Icon=/opt/Probe Verz/prog.png")})
+        EXPECT_TRUE(lines.contains(line)) << line.constData();
+    // The blank in the path makes the quotes necessary.
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/Probe Verz/prog\""));
+}
+
+TEST(DesktopFiles, MenuFileNamesItsDirectoryEntryAndListsTheEntries)
+{
+    const QByteArray menu = DesktopFiles::mergedMenu(
+        QStringLiteral("Probe"), QStringLiteral("Probe.directory"),
+        {QStringLiteral("Probe-Eins.desktop"), QStringLiteral("Probe-Zwei.desktop")});
+    EXPECT_TRUE(menu.contains("<Name>Probe</Name>"));
+    EXPECT_TRUE(menu.contains("<Directory>Probe.directory</Directory>"));
+    EXPECT_TRUE(menu.contains("<Filename>Probe-Eins.desktop</Filename>"));
+    EXPECT_TRUE(menu.contains("<Filename>Probe-Zwei.desktop</Filename>"));
+}
+
 TEST(DesktopFiles, ExecQuotedAsDesktopEntriesDemand)
 {
     // Two layers of escaping add up. A quote in the path becomes \" as a quoted argument, and the
@@ -149,7 +187,8 @@
 namespace {
 
 // A distribution folder of its own: two program files (one compressed), one
-// file for the Windows directory and the installer.
+// file for the Windows directory and the installer. The menu items are the
+// program and, after it, the uninstaller.
 QString makeSource(const TempHome &home, const QString &group)
 {
     const QString source = home.file(QStringLiteral("cd"));
@@ -161,7 +200,7 @@
                     "[Group]\r\nName="
                         + group.toUtf8()
                         + "\r\n[programfiles]\r\n1=prog\r\n2=Daten.HD_\r\n[Windows]\r\n1=probe.ini\r\n"
-                          "[Items]\r\nprog=Probe\r\n");
+                          "[Items]\r\nprog=Probe\r\nUninstal=Entfernen\r\n");
     TempHome::write(source + QStringLiteral("/prog"), "#!/bin/sh\n");
     // The content is packed for real, so an installed Daten.HDB that reads "Adressen" proves that
     // it was expanded and not merely renamed.
@@ -171,6 +210,28 @@
     return source;
 }
 
+// An installer for a folder that makeSource has filled.
+Installer makeInstaller(const TempHome &home, const QString &source, const QString &target)
+{
+    return Installer(SetupScript::read(source + QStringLiteral("/Setup.lst")), source,
+                     QStringLiteral("Setup"), target, home.locations());
+}
+
+// Copies all files, so that shortcuts made afterwards have targets that exist.
+bool installFiles(Installer &installer)
+{
+    bool ok = QDir().mkpath(installer.installDirectory());
+    for (int n = 1; ok && n <= installer.fileCount(); ++n)
+        ok = installer.installFile(n);
+    return ok;
+}
+
+// The installed path of an item in the form in which an Exec line holds it.
+QByteArray execArgument(const Installer &installer, const QString &key)
+{
+    return DesktopEntry::escapeValue(DesktopEntry::quoteArgument(installer.itemTarget(key))).toUtf8();
+}
+
 } // namespace
 
 TEST(Installer, LogNumbersBothListsAndTheInstallerCopyWithTheRealPaths)
@@ -181,16 +242,29 @@
     // match only if the chosen folder is used.
     const QString target = home.file(QStringLiteral("Probe Verz"));
     QDir().mkpath(target);
-    Installer installer(SetupScript::read(source + QStringLiteral("/Setup.lst")), source,
-                        QStringLiteral("Setup"), target, home.locations());
+    Installer installer = makeInstaller(home, source, target);
     // Two program files, one Windows file and the copy of the installer make four. File numbers
     // start at 1 and run through the lists in that order, which is also the order of the File
     // entries in the log.
     ASSERT_EQ(installer.fileCount(), 4);
-    for (int n = 1; n <= 4; ++n)
+    const QString windows = home.locations().windowsDirectory;
+    // The source goes by the stored name, the destination by the installed one.
+    const struct {
+        QString from;
+        QString to;
+    } shown[] = {
+        {source + QStringLiteral("/prog"), target + QStringLiteral("/prog")},
+        {source + QStringLiteral("/Daten.HD_"), target + QStringLiteral("/Daten.HDB")},
+        {source + QStringLiteral("/probe.ini"), windows + QStringLiteral("/probe.ini")},
+        {source + QStringLiteral("/Setup"), target + QStringLiteral("/Uninstal")},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(installer.file(n).from, shown[n - 1].from);
+        EXPECT_EQ(installer.file(n).to, shown[n - 1].to);
         ASSERT_TRUE(installer.installFile(n));
-
-    const QString windows = home.locations().windowsDirectory;
+    }
+
     EXPECT_EQ(TempHome::read(target + QStringLiteral("/Daten.HDB")), QByteArray("Adressen"));
     EXPECT_EQ(TempHome::read(windows + QStringLiteral("/probe.ini")), QByteArray("[x]\r\n"));
     EXPECT_EQ(TempHome::read(target + QStringLiteral("/Uninstal")), QByteArray("setup"));
@@ -212,12 +286,85 @@
 {
     TempHome home;
     const QString source = makeSource(home, QString());
-    const SetupScript script = SetupScript::read(source + QStringLiteral("/Setup.lst"));
-    EXPECT_TRUE(script.group.isEmpty());
-    Installer installer(script, source, QStringLiteral("Setup"), home.file(QStringLiteral("P")), home.locations());
+    const Installer installer = makeInstaller(home, source, home.file(QStringLiteral("P")));
+    EXPECT_TRUE(installer.script().group.isEmpty());
     // No file is installed here: the decision is already settled by the script handed to the
     // constructor.
     EXPECT_FALSE(installer.hasGroup());
+}
+
+TEST(Installer, GroupHoldsOneEntryPerItemAndTheMenuListsThem)
+{
+    TempHome home;
+    const QString group = QStringLiteral("Werkzeuge");
+    const QString target = home.file(QStringLiteral("Probe Verz"));
+    Installer installer = makeInstaller(home, makeSource(home, group), target);
+    ASSERT_TRUE(installFiles(installer)) << qPrintable(installer.logError());
+    EXPECT_EQ(installer.itemTarget(QStringLiteral("prog")), target + QStringLiteral("/prog"));
+    const Locations places = home.locations();
+    const QString menuPath = Installer::menuFile(places, group);
+    const QString directoryPath = Installer::directoryFile(places, group);
+    // Copying the files makes no menu yet.
+    EXPECT_FALSE(QFileInfo::exists(menuPath));
+    ASSERT_TRUE(installer.hasGroup());
+    installer.createGroup();
+
+    const QByteArray menu = TempHome::read(menuPath);
+    EXPECT_TRUE(menu.contains(QFileInfo(directoryPath).fileName().toUtf8()));
+    EXPECT_TRUE(TempHome::read(directoryPath).contains("Name=Werkzeuge"));
+    ASSERT_EQ(installer.script().items.size(), 2);
+    for (const auto &item : installer.script().items) {
+        SCOPED_TRACE(item.second.toStdString());
+        const QString path = Installer::shortcutFile(Installer::groupFolder(places, group), item.second);
+        const QByteArray entry = TempHome::read(path);
+        EXPECT_TRUE(entry.contains("Name=" + item.second.toUtf8()));
+        EXPECT_TRUE(entry.contains(execArgument(installer, item.first)));
+        // The desktop takes the path below the applications folder, with "-" for "/", as the ID
+        // of an entry. Under any other ID the submenu would stay empty.
+        ASSERT_TRUE(path.startsWith(places.applications + QStringLiteral("/")));
+        const QString id = Installer::groupEntryId(group, item.second);
+        EXPECT_EQ(id, path.mid(places.applications.size() + 1).replace(u'/', u'-'));
+        EXPECT_TRUE(menu.contains(id.toUtf8()));
+    }
+}
+
+TEST(Installer, ShortcutsStartTheFirstItemOnly)
+{
+    TempHome home;
+    Installer installer = makeInstaller(home, makeSource(home, QStringLiteral("Werkzeuge")),
+                                        home.file(QStringLiteral("Probe Verz")));
+    ASSERT_TRUE(installFiles(installer)) << qPrintable(installer.logError());
+    const Locations places = home.locations();
+    QDir().mkpath(places.desktop);
+    const QByteArray program = execArgument(installer, QStringLiteral("prog"));
+    const QString onDesktop = Installer::shortcutFile(places.desktop, QStringLiteral("Probe"));
+    const QString inMenu = Installer::shortcutFile(places.applications, QStringLiteral("Probe"));
+    // The two are separate steps, so the first must not make the file of the second.
+    installer.createDesktopShortcut();
+    EXPECT_TRUE(TempHome::read(onDesktop).contains(program));
+    EXPECT_FALSE(QFileInfo::exists(inMenu));
+    installer.createStartMenuShortcut();
+    EXPECT_TRUE(TempHome::read(inMenu).contains(program));
+    for (const QString &folder : {places.desktop, places.applications})
+        EXPECT_FALSE(QFileInfo::exists(Installer::shortcutFile(folder, QStringLiteral("Entfernen"))));
+}
+
+TEST(Installer, UninstallEntryIsNamedAfterTheStartMenuFolder)
+{
+    TempHome home;
+    Installer installer = makeInstaller(home, makeSource(home, QStringLiteral("Werkzeuge")),
+                                        home.file(QStringLiteral("P")));
+    ASSERT_TRUE(installFiles(installer)) << qPrintable(installer.logError());
+    // The sections of the file are the key paths. It is read anew at each call.
+    const auto hasKey = [&](const QString &name) {
+        const QStringList keys = IniFile(home.locations().keyStore).sectionNames();
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString &key) { return key.endsWith(QStringLiteral("\\") + name); });
+    };
+    EXPECT_FALSE(hasKey(QStringLiteral("ProbeKey")));
+    installer.registerUninstall();
+    EXPECT_TRUE(hasKey(QStringLiteral("ProbeKey")));
+    EXPECT_FALSE(hasKey(QStringLiteral("Werkzeuge")));
 }
 
 TEST(KeyStore, DeletingAKeyTakesItsSubkeysAndNothingElse)
